Resolving the home and storage folders goes wrong for some ordinary accounts and settings. When HOME gives no absolute path, a password database entry larger than the suggested buffer, or a lookup interrupted by a signal, counts as no home, so default folders come back empty. When the home or an XDG variable ends in a slash, as with a home of "/", the folders contain doubled slashes. Such accounts should get their home, and a single slash should follow the base. DataHomeDirectory should lose trailing slashes too, while HomeDirectory keeps returning the path as given.

HomeDirectory takes an absolute HOME first and otherwise asks the password database through getpwuid_r. It sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf states no limit, and calls getpwuid_r once. Any non-zero return gives an empty string, just like a user who has no entry.

That treats three different outcomes as one. The value from sysconf is only a suggested starting size, and getpwuid_r reports ERANGE when the entry does not fit in the buffer. The account exists and has a home in that case; the caller merely has to offer more room. EINTR is similar, because it says that a signal interrupted the lookup and nothing about the account. Only the remaining errors, a null result and a pw_dir that is not absolute mean that this source has no usable home.

The cost goes beyond HomeDirectory itself. XdgBaseDirectory returns empty when the home is empty and its XDG variable gives no absolute path, and StorageDirectory then returns empty as well. The user defaults code takes its folder from DefaultsDirectory, so for such an account it probably has nowhere to save. A lookup that fails only because of buffer size should not lead there.

The second problem is in how the paths are put together. XdgBaseDirectory returns the variable unchanged, or joins the home and the relative folder with a fixed "/", and StorageDirectory adds another fixed "/" before the bundle identifier. Nothing checks whether the left side already ends in a slash. A home of "/" is common for service accounts and in containers, and there the result begins with two slashes. POSIX lets a system interpret exactly two leading slashes in its own way, and even where they mean the root, the string no longer matches the same path written normally.

Two inputs make this concrete. Suppose HOME is unset, sysconf suggests 1024 bytes and the account's entry needs 3000. Today the only call fails with ERANGE and the home is empty. With a buffer that doubles on ERANGE, the attempts use 1024, 2048 and 4096 bytes, and the third returns the entry. Now suppose HOME is "/", XDG_CACHE_HOME is unset and the bundle is com.example.paths. Today the caches path is "//.cache/com.example.paths"; joined properly, it is "/.cache/com.example.paths".

For the lookup I want a loop in a helper of its own, AccountHomeDirectory, so that HomeDirectory reads as a plain choice between two sources. EINTR repeats the call with the same buffer, and ERANGE doubles the buffer. Simply starting with a much larger fixed buffer would be shorter, but it only moves the limit and makes every ordinary lookup allocate more. The suggested size remains a sensible first attempt, and 16384 remains the starting size when there is no suggestion.

Growth needs an end, since a misbehaving name service could keep answering ERANGE. I stop once a buffer of at least 1 MiB has failed. Starting from 1024 or 16384, doubling reaches 1 MiB exactly, so that size is still tried. If the suggestion is already above 1 MiB, it gets its one attempt, as it does today. After the loop, the checks for a null result and a relative pw_dir stay, and pw_dir is still copied into the returned string before the buffer is freed.

For the joining, I add a small function that drops the slashes ending a path, and JoinPath, which uses it and then appends exactly one slash and the name. The root needs care: removing all its slashes would leave an empty string, which this code uses to mean that no home was found. So a path made only of slashes becomes "/", and JoinPath does not add a second slash after it. The function relies on a non-empty path, which holds because its inputs are either checked by IsAbsolute or tested for being empty first.

Changing only the two concatenations would fix the storage folders but leave DataHomeDirectory inconsistent with them. With XDG_DATA_HOME set to "/data/", it would still return "/data/" while the documents folder became "/data/com.example.paths". The unit tests already state that DataHomeDirectory plus "/" and the bundle identifier equals the documents folder, and trimming the variable inside XdgBaseDirectory keeps that true here. DataHomeDirectory therefore returns "/data", which its callers will notice. For a variable of "/" it still returns "/".

I considered trimming in HomeDirectory as well and decided against it. Its result is the user's own setting and is used outside the storage folders, and the SDK path code passes it on together with the documents folder. Leaving it as given does no harm to a prefix comparison: a home of "/home/u/" is still the beginning of "/home/u/.local/share/com.example.paths". Today the same home yields "/home/u//.local/share/com.example.paths". I also leave doubled slashes in the middle of a variable alone, because cleaning up the user's whole path is a different job from joining names to it.

Ordinary values come out the same. With HOME=/home/u, no XDG_CONFIG_HOME, bundle com.example.paths and suffix "/defaults", trimming finds nothing to drop, and the result is /home/u/.config/com.example.paths/defaults, as the example comment in StorageDirectory says. The suffix is appended to the bundle identifier before the join, so it keeps its own leading slash and an empty suffix adds nothing. The opening comment should mention the slash rule, since it describes how the folders are composed.

Tests should pin down the joining through the environment: HOME as "/" and as "/home/u/", and an XDG variable as "/data/", as "/data//" and as "/". Each should show one slash before the appended name, and HomeDirectory should return HOME unchanged in the same cases. The ERANGE and EINTR paths are harder to reach from a unit test, because they depend on the password database of the machine. They would need a replacement getpwuid_r at link time, so I keep that loop short enough to check by reading.

@@ -4,12 +4,17 @@
  * Otherwise it takes the absolute XDG variable, or a folder under the home, and appends the bundle
  * identifier and a suffix. The overrides are one struct behind a lock, so Set may run while
  * getters read. An empty result means no home could be found.
+ *
+ * Slashes that end the XDG variable or the home are dropped before a name is appended, so the bases
+ * "/" and "/data/" give "/name" and "/data/name". HomeDirectory itself and the overrides are
+ * returned as given.
  */
 #include "platform/host/host_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +24,11 @@
 namespace host {
 
 namespace {
+
+// First buffer size for a password database entry when sysconf suggests none.
+constexpr size_t kDefaultEntrySize = 16384;
+// Once a buffer of at least this size is too small, the lookup gives up.
+constexpr size_t kMaxEntrySize = 1024 * 1024;
 
 struct Overrides {
   base::Lock lock;
@@ -32,19 +42,61 @@
   return *overrides;
 }
 
+// Drops the slashes that end a non-empty absolute path. A path of slashes alone is the root and
+// becomes "/", never empty, because empty means that no home was found.
+std::string WithoutTrailingSlashes(std::string path) {
+  const size_t last = path.find_last_not_of('/');
+  path.erase(last == std::string::npos ? 1 : last + 1);
+  return path;
+}
+
+// Appends name to a non-empty absolute base with exactly one slash between them.
+std::string JoinPath(const std::string& base, const std::string& name) {
+  std::string path = WithoutTrailingSlashes(base);
+  // Only the root still ends in a slash here.
+  if (path.back() != '/')
+    path += '/';
+  return path + name;
+}
+
 // Null counts as not absolute, so an unset variable falls back like a relative one; an empty
 // string fails on its terminator.
 bool IsAbsolute(const char* path) {
   return path && path[0] == '/';
 }
 
-// $variable, else ~/home_relative; empty without a home.
+// The home in this user's password database entry; empty when there is no entry, the lookup fails
+// or pw_dir is relative.
+std::string AccountHomeDirectory() {
+  // The size from sysconf is only a suggestion, and -1 when it states no limit.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntrySize);
+  passwd entry;
+  passwd* result = nullptr;
+  int error;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) != 0) {
+    // A signal interrupted the lookup; the same buffer serves again.
+    if (error == EINTR)
+      continue;
+    // ERANGE means that the entry exists but does not fit.
+    if (error != ERANGE || buffer.size() >= kMaxEntrySize)
+      return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success with a null result means that the user has no entry.
+  if (!result || !IsAbsolute(result->pw_dir))
+    return std::string();
+  // pw_dir points into buffer, so it is copied into the returned string before buffer is freed.
+  return result->pw_dir;
+}
+
+// $variable without trailing slashes, else ~/home_relative; empty without a home.
 std::string XdgBaseDirectory(const char* variable, const char* home_relative) {
   const char* value = std::getenv(variable);
   if (IsAbsolute(value))
-    return value;
+    return WithoutTrailingSlashes(value);
   const std::string home = HomeDirectory();
-  return home.empty() ? std::string() : home + "/" + home_relative;
+  return home.empty() ? std::string() : JoinPath(home, home_relative);
 }
 
 // <$variable, else ~/home_relative>/<bundle id><suffix>, unless overridden.
@@ -66,7 +118,7 @@
     return std::string();
   // Example: XDG_CONFIG_HOME unset, HOME=/home/u, bundle com.example.paths and suffix "/defaults"
   // give /home/u/.config/com.example.paths/defaults.
-  return base_directory + "/" + AppIdentity::Get().bundle_identifier + suffix;
+  return JoinPath(base_directory, AppIdentity::Get().bundle_identifier + suffix);
 }
 
 }  // namespace
@@ -75,19 +127,7 @@
   const char* home = std::getenv("HOME");
   if (IsAbsolute(home))
     return home;
-  // sysconf gives -1 when it states no limit; 16384 bytes are used then.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry;
-  passwd* result = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry; that, an error and a
-  // relative pw_dir all give empty.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-      !IsAbsolute(result->pw_dir)) {
-    return std::string();
-  }
-  // pw_dir points into buffer, so it is copied into the returned string before buffer is freed.
-  return result->pw_dir;
+  return AccountHomeDirectory();
 }
 
 std::string DataHomeDirectory() {
